isUsersPrivateGroup looks the group up once, with one buffer. If that buffer is too small, or a signal interrupts the lookup, the user's own private group counts as not private, and a group-writable directory of that group is treated as shared although nobody else can write in it. The size from sysconf is only a hint, so the answer should not hinge on it. We want the lookup to carry on in both cases, within a sensible memory limit, and other failures to keep counting as not private. The group-write rule, now written twice, should be stated once.

The need starts in isUsersPrivateGroup. Once the gid is known to be the effective user's primary group, the function asks sysconf for _SC_GETGR_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives none, and calls getgrgid_r exactly once. Any nonzero return value makes it answer false. The comment there even says that a too-small buffer is included in that, so the outcome is deliberate, but it is the wrong answer to the question the function is asked.

POSIX describes the sysconf value as a suggested initial size, not as a maximum. On glibc it is 1024 bytes. ERANGE therefore does not say that the group is missing or has other members; it only says that the caller should come back with more room. EINTR is similar: the lookup was interrupted, and nothing has been learned about the group. Both are questions left unanswered, while the present code reads them as "not private".

One could object that a private group has a short entry, so 1024 bytes should always be enough. The entry itself is indeed short, but a database that is a flat file is probably read line by line into the same buffer, so a long line of some other group that stands earlier can produce ERANGE before the wanted line is reached. A machine with one large group would then be enough to lose the private group of every user listed after it. That depends on the name service in use, which is one more reason not to let the result rest on the first size.

The consequence reaches further than one function. directoryShared and logDirectoryGroupShared both excuse a set S_IWGRP bit only when isUsersPrivateGroup says yes, and the directory policy asks the same question directly where it accepts group writing for the private group alone. A wrong false therefore makes a user's own 0775 directory count as shared, and the stricter file rules for shared directories then apply to it.

I solve it with a loop around getgrgid_r. On ERANGE, while the size is still below a limit of 1 MiB, the size doubles and the lookup runs again. On EINTR it runs again with the same size. Every other outcome ends the loop: error 0 with an entry goes on to the name and member checks, and a missing entry or a different error gives false, as it does today. An ERANGE at or above the limit also ends in false, so a broken database cannot make the process allocate without bound. Because doubling happens only below 1 MiB, a buffer grown this way always stays under 2 MiB.

Simply starting with a much larger buffer would be a smaller change, but it would only move the point of failure, and every call would pay for the rare case. Doubling costs nothing when the first size fits, which is the usual situation, and from 1024 bytes it takes ten steps to arrive at 1 MiB.

There is a detail in how the buffer grows. I construct a fresh std::vector<char> on each pass instead of calling resize on one vector. The old contents are worthless after ERANGE, so copying them would be wasted work. The header for these rules also takes care that the libraries export no instantiation of a set that they do not use, and staying with the vector constructor that the function already relies on avoids adding further template code. For the same reason I do not copy the entry into a vector of strings: the pointers in struct group refer to the buffer, so the checks run while that buffer is still alive, inside the pass that filled it.

With the retry in place, the function would mix three concerns, so I move two of them into small local helpers. One picks the first size and keeps the 16384 fallback. The other takes a found entry and the user's name, and says whether the group bears that name and lists nobody else. Its comparisons are the present ones, including that an empty member list passes. What is left in isUsersPrivateGroup is the primary-group test and the lookup itself.

The group-write condition is the other part of the same judgement. directoryShared and logDirectoryGroupShared contain the identical expression, the S_IWGRP test followed by the negated isUsersPrivateGroup call. I give it one local function that both call, so the excuse for a group write bit cannot drift apart between them. The bit is still tested first, so a 0755 directory still causes no lookup. The comment at the top names these functions, so it has to mention the new step as well.

As an example, take a user named build whose primary group is also named build, with an empty member list, and a lookup that needs 3000 bytes where sysconf gives 1024. Today the single call returns ERANGE, isUsersPrivateGroup gives false, and the user's own 0775 directory is shared. With the loop, 1024 and 2048 bytes fail, 4096 succeeds, the name matches, and directoryShared gives false. If the member list also holds a user named deploy, the answer is false both before and after, because the entry is now read and rejected on its merits.

Tests should pin down that a gid other than the primary group still gives false, and that a group-writable directory of such a group stays shared. The retry is harder to reach, since it depends on the machine's group database; a test program that supplies its own getgrgid_r could return ERANGE until the buffer reaches a chosen size, return EINTR once, and return ERANGE forever to check that the loop stops at the limit with false.

@@ -1,17 +1,51 @@
 /*
  * Checks over stat results that decide whether links, directories and files may be used; only
  * isUsersPrivateGroup consults the user and group databases, and both directoryShared and
- * logDirectoryGroupShared rely on it to excuse a group write bit.
+ * logDirectoryGroupShared rely on it, through groupWriteShares, to excuse a group write bit.
  */
 #include "TrustRules.h"
 
 #include "UserAccount.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <grp.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace zorv_detail {
+
+namespace {
+
+// From this size on, the buffer of a group lookup grows no further.
+constexpr std::size_t largestGroupBuffer = 1024 * 1024;
+
+// The size a group lookup starts with: what sysconf suggests, or 16384 bytes when it gives no size.
+std::size_t firstGroupBufferSize() {
+    const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : 16384;
+}
+
+// Whether the group bears the user's name and lists nobody else; an empty member list passes.
+bool namesUserAlone(const struct group& group, const std::string& user) {
+    if (user != group.gr_name) {
+        return false;
+    }
+    for (char** member = group.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (user != *member) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the directory's group write bit lets anyone but the user write in it.
+bool groupWriteShares(const struct stat& dir) {
+    return (dir.st_mode & S_IWGRP) != 0 && !isUsersPrivateGroup(dir.st_gid);
+}
+
+} // namespace
 
 const char* refusalWord(Refusal refusal) {
     switch (refusal) {
@@ -47,7 +81,7 @@
     if (!ownerTrusted(dir.st_uid) || (dir.st_mode & S_IWOTH) != 0) {
         return true;
     }
-    return (dir.st_mode & S_IWGRP) != 0 && !isUsersPrivateGroup(dir.st_gid);
+    return groupWriteShares(dir);
 }
 
 bool directoryOpenToSwaps(const struct stat& dir) {
@@ -71,7 +105,7 @@
 }
 
 bool logDirectoryGroupShared(const struct stat& dir) {
-    return (dir.st_mode & S_IWGRP) != 0 && !isUsersPrivateGroup(dir.st_gid);
+    return groupWriteShares(dir);
 }
 
 bool isUsersPrivateGroup(gid_t gid) {
@@ -81,23 +115,21 @@
     if (!effectiveUserAccount(user) || user.group != gid) {
         return false;
     }
-    const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    // When sysconf gives no size, 16384 bytes are used; any lookup failure, a too-small buffer
-    // included, counts as not private.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct group gr;
-    struct group* group = nullptr;
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &group) != 0 || group == nullptr ||
-        user.name != group->gr_name) {
-        return false;
-    }
-    // Every listed member must be the user; an empty member list passes.
-    for (char** member = group->gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (user.name != *member) {
-            return false;
+    // The first size is only a hint: a too-small buffer is doubled up to the limit, and a lookup
+    // that a signal interrupted is repeated.
+    std::size_t size = firstGroupBufferSize();
+    while (true) {
+        std::vector<char> buffer(size);
+        struct group gr;
+        struct group* group = nullptr;
+        const int error = ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &group);
+        if (error == ERANGE && size < largestGroupBuffer) {
+            size *= 2;
+        } else if (error != EINTR) {
+            // A missing entry and any other failure count as not private.
+            return error == 0 && group != nullptr && namesUserAlone(*group, user.name);
         }
     }
-    return true;
 }
 
 } // namespace zorv_detail
